In the keypad level, letting go of the hint finger in the middle of a wiggle freezes it at whatever tilt it had reached, and nothing straightens it afterwards. Once its wiggle is stopped, the finger should stand upright, so it does not look crooked.

TurnZ drives the finger's z angle by value: each tick of NumberFromTo writes an absolute z through SetLocalEulerAngles. StopFinger only calls StopTweens, which goes to tw::StopAllTween, and that kills tweens without completing them. The last z written therefore stays on the transform. Since no new round begins after StopFinger, no later step brings the angle back to 0.

The fix belongs in StopFinger, directly after the kill, because a write made before the kill could still be overwritten by a running step. Completing the tweens instead is no good: a step can end at 8 or -8 degrees, and completing a round would probably start the next one. A short tween back to 0 would look softer, but it would be one more tween on a finger whose tweens are meant to be over. I set z directly and share the write with TurnZ through a small helper. Both then keep x and y as they are read back, and both skip a finger that has gone.

Take a step from 0 to 8 that is stopped halfway. The linear value is 4, so today the finger stays at z = 4. A step from 0 to -8 stopped halfway leaves -4, which reads back as about 356. With the new lines both cases end at 0, within rounding. A finger stopped between rounds is already at 0 and does not visibly change. The one assumption is that 0 is the finger's rest angle. The wiggle already treats it so, but a finger authored with a tilt would now be straightened even if it is stopped before its first round, so the template's angle is worth checking.

StopFinger probably also runs when the script is destroyed; there the extra write is harmless, since a destroyed finger is skipped. A test should stop the wiggle partway through a positive step and a negative one, expect z near 0 with x and y kept, then advance time past another round and expect z to remain there.

@@ -33,18 +33,21 @@
   if (engine::GameObject* go = obj.get()) tw::StopAllTween(&go->transform());
 }
 
+// The x and y angles are read afresh and written back, so only z changes. An object that has gone
+// is skipped.
+void SetAngleZ(const engine::Ref<engine::GameObject>& obj, float z) {
+  if (engine::GameObject* go = obj.get()) {
+    Vector3 e = go->transform().localEulerAngles();
+    go->transform().SetLocalEulerAngles(Vector3(e.x, e.y, z));
+  }
+}
+
 // One linear step of the finger's wiggle about z. Driven by value rather than by a rotation
 // tween, which reads the start back as an angle in [0, 360) and would swing from 352 to 0
 // the long way round instead of turning 8 degrees.
 tw::Action TurnZ(const engine::Ref<engine::GameObject>& obj, float from, float to) {
-  // The x and y angles are read afresh at each step and written back, so only z is driven. The Ref
-  // is captured by value, and a finger that has gone turns the step into a no-op.
-  return tw::NumberFromTo(KorvelLevelScript_25::kWiggleStep, from, to, [obj](float z) {
-    if (engine::GameObject* go = obj.get()) {
-      Vector3 e = go->transform().localEulerAngles();
-      go->transform().SetLocalEulerAngles(Vector3(e.x, e.y, z));
-    }
-  });
+  // The Ref is captured by value, and a finger that has gone turns the step into a no-op.
+  return tw::NumberFromTo(KorvelLevelScript_25::kWiggleStep, from, to, [obj](float z) { SetAngleZ(obj, z); });
 }
 
 // A referenced object must also carry the component the script drives.
@@ -174,7 +177,12 @@
 
 // Ends the wiggle for good, since each round is started by the one before it and nothing else
 // calls ShakeFinger after Start.
-void KorvelLevelScript_25::StopFinger() { StopTweens(finger); }
+void KorvelLevelScript_25::StopFinger() {
+  StopTweens(finger);
+  // The kill leaves the finger at the angle last written, so it is set back to the 0 at which
+  // every round starts and ends.
+  SetAngleZ(finger, 0.f);
+}
 
 // Clearing the text also clears the entered code, as the digits are stored nowhere else.
 void KorvelLevelScript_25::Reset() {
